Some backup tests change process-wide state and undo it only if they run to the end. When an assertion stops one early, the library still counts as being indexed for later tests, standard output stays captured so the failure text is lost, and a SQLite reader keeps its snapshot open. The toast checks have the reverse problem: the toast service keeps its last text, so a message from an earlier backup can satisfy them. A failing backup test should report its own failure, leave nothing behind for the next test, and accept only a toast from its own backup.

The indexing hook is where the problem is easiest to see. In the table-driven due test, a row with `indexing` set installs a hook that returns true, and the hook is cleared by a plain statement further down. Between the two stands `ASSERT_TRUE(waitFor(check))`. A failing gtest `ASSERT` returns from the function, so the clearing statement is skipped exactly when something has gone wrong. The hook is set through a free function, so it outlives the manager and the fixture as well.

Take a row with `indexing` true whose `waitFor(check)` gives false because the future never finishes. With the present lines the test returns and the hook still answers true. Any later test in the same process that expects a due check to begin a backup, and runs before another test has cleared the hook, then finds that indexing holds it back, and it fails too, although nothing is wrong with what it tests. One real failure can become several, and the later ones point at the wrong place.

The separate test for the quiet period has the same shape. It sets the hook, asserts on the first check, and clears the hook afterwards. It needs the same treatment, and here the span is very clear: the library must count as being indexed for the first check and no longer for the second.

The busy checkpoint test is worse, because it holds two resources. It opens a raw `sqlite3*` and pins a snapshot with it, then calls `CaptureStdout` and asserts on `waitFor(manager->handleAppTermination())` while the capture is active. gtest prints a failed assertion to standard output at the moment it fails, so the text saying that the wait timed out goes into the capture. The function then returns without calling `GetCapturedStdout`. The output stays redirected for the rest of the process, and the message a developer needs is the first thing to disappear.

The reader in that test has two early exits of its own. If `sqlite3_exec` fails after a successful open, the second `ASSERT_EQ` returns with the connection open. If the wait fails, the connection stays open with its transaction, and so does the file in a temporary folder that the fixture is about to delete. `sqlite3_close_v2` is reached only on the path where every assertion holds.

I considered turning these `ASSERT` calls into `EXPECT` calls, so that the cleanup always runs. That would let a test carry on after a wait that never finished and add misleading failures of its own. Clearing everything in the fixture's teardown would cover the hook, but the reader and the capture are local to one test, and the teardown would have to know about them. Objects whose destructors undo the change fit better, because an early return runs them without any statement having to be reached.

For the hook I want a small class that installs it in its constructor and clears it in its destructor. In the table-driven test it sits in a `std::optional` that is filled only for rows with `indexing` set and reset where the hook is cleared now, so a passing run clears it at the same point as before. In the quiet period test a plain block around the first check is enough, and the second check runs after the block has ended.

The reader becomes a class that opens the database, runs the `BEGIN` and the `SELECT`, and keeps the first SQLite status that is not `SQLITE_OK`. The test still asserts that this status is `SQLITE_OK`, so an open that fails and a snapshot that cannot be taken both still stop it, and SQLite's own message is now printed with the failure. Explicit release has to remain possible, because the test lets the reader go after the quit work and before the comparisons. Releasing twice is harmless: the second call finds a null pointer and returns.

The capture class needs slightly more than cleanup. On the normal path the test asks for the text, and the flush before the end of the capture stays, so buffered text is part of what is searched. On an early return the destructor ends the capture and writes the collected text back to the real standard output. For a wait that times out, the present lines show nothing for that assertion, while the new ones print whatever the quit work wrote, followed by gtest's failure message.

Destruction order matters in the busy checkpoint test. The capture is declared last, so on an early return it is destroyed first, and the failure text is back on the terminal before the manager is torn down. The manager goes next and the reader last, so the manager is still destroyed while the reader is open, as it is today.

The toast is the same sharing of process state, seen from the other side. `ToastManager::shared()` is one instance for the process, and `message()` keeps its text after the toast hides. Suppose an earlier test leaves "Backup completed" there and the manual backup under test announces nothing at all. With the present lines the comparison still finds "Backup completed" and passes. In the test of two backups within one second, an old text that starts with "Backup failed: " could pass in the same way if no toast arrived during the test.

The fix is to put a neutral text into the toast immediately before the backup whose announcement is checked. If that backup announces nothing, the checks then see "No backup has reported yet", which neither equals "Backup completed" nor starts with "Backup failed: ", and they fail as they should. I prefer a sentence over an empty string, because it explains itself in the failure output. In the test with two backups it goes before the second one, so the toast of the first cannot be confused with it either.

The checks themselves need no loosening, and the service is not touched. A passing run should behave as it does now: the hook is cleared at the same points, the reader is released after the quit work, and the output is searched for the same warning. Replacing the toast's text by calling `show` is ordinary use of that class, since a toast shown while another is on screen replaces it.

What should be pinned down is mostly how the tests fail, which a passing run cannot show. Making the wait in the busy checkpoint test return false for a moment should print the assertion's text and leave later tests with working output. Doing the same in a row with `indexing` set should leave the other due tests passing. Removing the toast callback from the environment should make both toast checks fail whatever order the tests run in. These are checks to make by hand while working on this, not permanent cases, since each needs a test that fails on purpose.

@@ -38,6 +38,81 @@
 // The stamp has a resolution of one second, so tests that want a second backup in the same folder
 // move the clock by at least that much.
 QString backupName(const QString& stamp) { return QStringLiteral("Vessa-Backup-") + stamp + QStringLiteral(".sqlite"); }
+
+// MARK: - State of the whole process
+
+// The indexing hook, the standard output and the toast belong to the process, not to one test. A
+// failing ASSERT returns from the test at once, so what a test changes here is put back by a
+// destructor, not by a statement further down that may never be reached.
+
+// The library counts as being indexed while this object lives.
+class IndexingInProgress {
+public:
+    IndexingInProgress() { setLibraryIndexingHook([] { return true; }); }
+    ~IndexingInProgress() { setLibraryIndexingHook({}); }
+    IndexingInProgress(const IndexingInProgress&) = delete;
+    IndexingInProgress& operator=(const IndexingInProgress&) = delete;
+};
+
+// A connection outside the pool that stays on one snapshot of the library until it is released.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const QString& path) {
+        status_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        // A plain BEGIN takes no snapshot until the first read, so the SELECT is what pins one.
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM audioTag;", nullptr, nullptr, nullptr);
+    }
+    ~SnapshotReader() { release(); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // SQLITE_OK once the snapshot is held, else the code of the step that failed.
+    int status() const { return status_; }
+    const char* message() const { return sqlite3_errmsg(db_); }
+
+    // Ends the snapshot and closes the connection; a second call does nothing.
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// Collects the standard output until finish(). gtest prints a failed assertion there too, so when
+// a test returns before finish(), the destructor writes the collected text to the real output.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!capturing_) return;
+        const std::string output = finish();
+        std::fputs(output.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        // Flushed before the capture ends, so that text still in the stdio buffer is part of the
+        // result.
+        std::fflush(stdout);
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The shared toast keeps its last text, which may come from an earlier backup or another test.
+// Replacing it just before a backup makes a check of the text fail when that backup shows none.
+void forgetLastToast() { ToastManager::shared().show(QStringLiteral("No backup has reported yet"), 3); }
 
 // MARK: - Due rule
 
@@ -111,16 +186,17 @@
         }
         if (c.frequency) settings->setValue(SettingsKeys::backupFrequency.name, QString::fromLatin1(c.frequency));
         if (c.lastSuccessAgo) settings->setValue(SettingsKeys::backupLastSuccessDate.name, now.addSecs(-*c.lastSuccessAgo));
-        if (c.indexing) setLibraryIndexingHook([] { return true; });
+        std::optional<IndexingInProgress> indexing;
+        if (c.indexing) indexing.emplace();
         auto check = manager->checkAndBackupIfDue(c.force);
         // Read before waiting: a check that decides to back up has already raised the flag when
         // the call returns. After the wait it is down again in either case and would tell nothing.
         const bool started = manager->isBackingUp();
         EXPECT_EQ(manager->isAutomaticBackup(), started);
         ASSERT_TRUE(waitFor(check));
-        // The hook is set through a free function and outlives this manager, so it must be cleared
-        // or the next case would also count as indexing.
-        setLibraryIndexingHook({});
+        // The hook is cleared here, or by the destructor when the wait above fails, so neither the
+        // next case nor the next test counts as indexing.
+        indexing.reset();
         EXPECT_EQ(started, c.expectBackup);
         EXPECT_EQ(backupFolderNames().size(), c.expectBackup ? 1 : 0);
         EXPECT_FALSE(manager->isBackingUp());
@@ -135,11 +211,12 @@
     useBackupFolder();
     settings->setValue(SettingsKeys::backupFrequency.name, QStringLiteral("daily"));
     auto manager = makeManager();
-    setLibraryIndexingHook([] { return true; });
-    ASSERT_TRUE(waitFor(manager->checkAndBackupIfDue(false)));
+    {
+        const IndexingInProgress indexing;
+        ASSERT_TRUE(waitFor(manager->checkAndBackupIfDue(false)));
+    }
     // With indexing over, only an open quiet period could stop the next check. One second is far
     // inside its 60, so a backup starting now proves that the first check did not open it.
-    setLibraryIndexingHook({});
     // The check ended at the indexing test, so one a second later is not held back.
     now = now.addSecs(1);
     auto check = manager->checkAndBackupIfDue(false);
@@ -213,6 +290,8 @@
     auto manager = makeManager();
     // The pool is asked for on demand, so a manager can exist before any library is open.
     EXPECT_EQ(poolRequests, 0) << "constructing the service never asks for the pool";
+    // The "Backup completed" checked below must be the announcement of this backup.
+    forgetLastToast();
     int changes = 0;
     QObject::connect(manager.get(), &BackupManager::isBackingUpChanged, [&] { ++changes; });
     auto backup = manager->performBackupNow(true);
@@ -258,6 +337,8 @@
     // file name. The existing backup must win: its bytes and the last success stay as they were,
     // and the new one ends with an error.
     now = now.addMSecs(500); // same second, same stamp
+    // The first backup has announced itself too; only the toast of the second counts from here.
+    forgetLastToast();
     ASSERT_TRUE(waitFor(manager->performBackupNow(true)));
     ASSERT_TRUE(manager->lastError());
     EXPECT_TRUE(manager->lastError()->contains(QStringLiteral("File exists"))) << manager->lastError()->toStdString();
@@ -548,25 +629,20 @@
     useBackupFolder();
     settings->setValue(SettingsKeys::backupFrequency.name, QStringLiteral("daily"));
     // A reader of another process holds a snapshot that needs the log.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((support + QStringLiteral("/db.sqlite")).toUtf8().constData(), &reader,
-                              SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // A plain BEGIN takes no snapshot until the first read, so the SELECT is what pins one. The
-    // insert that follows adds to the log beyond that snapshot, and a TRUNCATE checkpoint cannot
+    SnapshotReader reader(support + QStringLiteral("/db.sqlite"));
+    ASSERT_EQ(reader.status(), SQLITE_OK) << reader.message();
+    // The insert adds to the log beyond the reader's snapshot, and a TRUNCATE checkpoint cannot
     // finish while the reader stays on it.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM audioTag;", nullptr, nullptr, nullptr), SQLITE_OK);
     expectValue(library->dbPool().write([](Connection& c) { c.run("INSERT INTO audioTag(title) VALUES ('after')"); }));
     auto manager = makeManager();
-    testing::internal::CaptureStdout();
+    // Declared last and so destroyed first: when the wait fails, its message is printed before the
+    // manager and the reader are torn down.
+    StdoutCapture capture;
     ASSERT_TRUE(waitFor(manager->handleAppTermination()));
-    // Flushed before the capture ends, so that text still in the stdio buffer is part of the
-    // output searched below.
-    std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
     // The reader is released only after the quit work is over, so the checkpoint stays blocked for
     // the whole of it.
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(reader);
+    reader.release();
     EXPECT_NE(output.find("⚠️ The WAL checkpoint (TRUNCATE) at quit did not complete"), std::string::npos) << output;
     EXPECT_EQ(backupFolderNames().size(), 1);
 }
